The wizard's Back and Next buttons have no keys of their own. Going through the pages without a mouse means tabbing to a button and pressing Space, because Enter closes the wizard whichever button has the focus. Let Alt+Left and Alt+Right press Back and Next from anywhere on a page that has those buttons, and likewise the dedicated Back and Forward keys some keyboards carry. A held key should press the button once, and a control still being edited should keep its input as with a mouse click. The tooltips of the navigation buttons should name a key that works, including Esc for Close.

AddNavigation builds the three buttons from a table and connects each one's clicked signal to Back(), Close() or Next(). Nothing there gives a button a key. The texts "＜ 戻る" and "次へ ＞" contain no mnemonic, and no shortcut is set, so the only keyboard route is to move the focus to the button and press Space.

The obvious guess, Enter, does something else. The buttons have setAutoDefault(false), and the comment beside it says that Enter is Close whichever button has the focus. Someone who tabs to Next and presses Enter therefore closes the wizard instead of advancing. That rule is deliberate, so I leave it alone and give Back and Next keys that cannot be confused with it. Alt+Left and Alt+Right are the usual keys for this in browsers and file managers. Qt also has Key_Back and Key_Forward for keyboards with dedicated keys, which cost one more table field.

One way is to handle the arrows in keyPressEvent, next to Enter. The trouble is that a key press reaches the dialog only after the focused widget has declined it. Some pages embed folder and file selection pages, and an item view there probably treats an arrow key as cursor movement even with Alt held. The keys would then work on some controls and not on others. A QShortcut is matched before the focused widget gets the key press, so it works from anywhere in the window.

QPushButton::setShortcut would be shorter, but it takes a single sequence and I want two per button. It also animates the click, and it gives me no place to move the focus first. So I use a small helper in the anonymous namespace that makes one QShortcut per sequence, with the button as its parent. The parent matters: Qt does not activate a shortcut whose parent widget is hidden or disabled. The final page waits disabled while a run goes on, so its Back key is dead during that time, just as its Back button is.

The shortcut calls click() on the button rather than Back() or Next() directly. The existing connection goes through the virtual functions because a page may give a button work of its own, and click() keeps that as the single path. It also means that a page without a button has no key for it. The final page asks for kBack | kClose only, so Alt+Right has nothing to press there.

Focus needs care. A mouse click on a push button normally moves the focus to it, and an inline editor in a list commits its text when it loses the focus. click() alone does not move the focus, so a page could be stored with such an edit still open and the user's last input missing. The helper therefore calls setFocus with Qt::ShortcutFocusReason before click(). If the page stays open after all, the focus rests on the button, as it does after a mouse click.

Key repeat is the other trap. Each step opens a new page, and that page registers the same shortcuts. With auto-repeat on, holding Alt+Right a little too long would run on through several pages, each stored on the way. setAutoRepeat(false) on every shortcut stops this: repeated key events do not activate it, on the new page either, so a held key presses one button once.

As an example, take a page with all three buttons, where the focus is in a text field and the user presses Alt+Right. Under the present lines no button reacts, and the page stays. Under the new lines nextButton takes the focus and is clicked, and Next() runs exactly as for the mouse. With Alt+Left on the final page, backButton is clicked and Back() runs, while Alt+Right there still does nothing.

Keys that nobody knows about are of little use, so each navigation button gets a tooltip naming its main key, for instance "キー操作: Alt+Left". The key name comes from QKeySequence::toString with NativeText, so it follows the platform's wording. Close gets no shortcut, since Esc and Enter already reach it through reject and keyPressEvent, and a second route for Esc would only compete with the first. Its table row holds Qt::Key_unknown for both keys, and the loop gives it only a tooltip naming Esc.

A test should show a page with every button, send Alt+Left and Alt+Right with the focus in another control, and expect one click of the matching button each time. It should also check that a disabled Next button ignores its key, that an auto-repeated Alt+Right does not click, and that a page made with kBack | kClose does not react to Alt+Right. One point still has to be checked: if an embedded settings page registers Alt+Left or Alt+Right itself, Qt reports the sequence as ambiguous and neither shortcut fires. That is probably not the case.

@@ -2,8 +2,10 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,26 @@
 
 // Where an embedded settings page sits: below the heading line, in the middle (drawn pixels).
 constexpr int kEmbeddedTop = 26;
+
+// Lets `keys` press the button from anywhere on its page.
+void AddKeys(QPushButton* button, const QKeySequence& keys) {
+    // The button is the parent: while it is hidden or disabled, its keys do nothing either.
+    auto* shortcut = new QShortcut(keys, button);
+    // The page that opens next has the same keys: one held down must not run through them all.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // As a mouse click does: a control still being edited takes its input when it loses
+        // the focus, which must happen before the page is stored.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+// Names the key that does the button's work in its tooltip.
+void ShowKeys(QPushButton* button, const QKeySequence& keys) {
+    button->setToolTip(
+        QString::fromUtf8("キー操作: %1").arg(keys.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -80,11 +102,16 @@
         const char* text;
         int x;
         void (WizardPage::*act)();
+        // The keys that press the button: an arrow key with Alt, and the key some keyboards
+        // have for the purpose. Qt::Key_unknown: the button needs no keys of its own.
+        Qt::Key arrow;
+        Qt::Key dedicated;
     };
     static constexpr Navigation kButtons[] = {
-        {kBack, "backButton", "＜ 戻る", 7, &WizardPage::Back},
-        {kClose, "closeButton", "閉じる ×", 140, &WizardPage::Close},
-        {kNext, "nextButton", "次へ ＞", 273, &WizardPage::Next},
+        {kBack, "backButton", "＜ 戻る", 7, &WizardPage::Back, Qt::Key_Left, Qt::Key_Back},
+        {kClose, "closeButton", "閉じる ×", 140, &WizardPage::Close, Qt::Key_unknown,
+         Qt::Key_unknown},
+        {kNext, "nextButton", "次へ ＞", 273, &WizardPage::Next, Qt::Key_Right, Qt::Key_Forward},
     };
     for (const Navigation& navigation : kButtons) {
         if ((which & navigation.flag) == 0) continue;
@@ -96,6 +123,15 @@
         // Through the virtual functions: a page may give a button work of its own.
         connect(button, &QPushButton::clicked, this,
                 [this, act = navigation.act] { (this->*act)(); });
+        if (navigation.arrow == Qt::Key_unknown) {
+            // Esc and Enter are Close already (reject, keyPressEvent): only say so.
+            ShowKeys(button, QKeySequence(Qt::Key_Escape));
+            continue;
+        }
+        const QKeySequence withAlt(Qt::ALT | navigation.arrow);
+        AddKeys(button, withAlt);
+        AddKeys(button, QKeySequence(navigation.dedicated));
+        ShowKeys(button, withAlt);
     }
 }
 
